The object table's two header lines and its rows each spell out by hand how a cell is written and how its column width is recorded. Define that rule once, so the report text and the tab stops cannot drift apart. Output and widths must stay the same.

Three loops build the object table: one for the titles, one for the second header line and one for an object's values. Each loop does the same three things for a cell. It appends the text, appends a tab, and calls Raise for `column + i` with the length of that text. The length is measured in two ways: `std::strlen` for the titles, and `GetLength` for `cells[i]` and `value`. Nothing ties the appended text to the measured text, so a later change to one loop could leave a width that no longer matches its cell. ObjectReports.cpp and DistFromSelObjDlg.cpp both pass the same widths vector to the header and row functions, so such a mismatch would probably show up as misplaced tab stops.

I put the three steps into one helper, AppendCell, next to Raise and EndLine. It takes the line, the widths, the column and the cell text, so the text it appends is also the text it measures. I prefer this to folding the steps into Raise, because Raise has a clear job of its own, which is growing the array and keeping the larger value. Merging the three loops into one is also unattractive: the second header line has ten cells against eleven titles, and the row loop has its own quoting. The loops therefore stay, and each keeps its own choice of text.

Take the title "Object" at column 0. Today the loop appends "Object" and a tab, then raises width 0 to at least 6. With AppendCell, the title converts to a CString, the same seven characters are appended, and `GetLength` gives 6. For a quoted ID, `value` already includes its quotes when it is appended, so `"KS"` counts as 4 before and after. That order matters, and it stays in the row loop.

An empty cell in the second header line must still append its tab, while its call to Raise with 0 changes nothing, because the title loop has already grown the array; AppendCell therefore has no shortcut for empty text. The line end stays with EndLine, which replaces the final tab. A test should pin down the exact header text and a quoted row together with their widths, including a nonzero start column.

@@ -48,6 +48,15 @@
   widths[column] = std::max(widths[column], length);
 }
 
+// Appends one cell and the tab after it, and raises the width of its column to the cell's length.
+// An empty cell still gets its tab.
+void AppendCell(CString& line, std::vector<int>& widths, int column, const CString& cell)
+{
+  line += cell;
+  line += "\t";
+  Raise(widths, static_cast<size_t>(column), cell.GetLength());
+}
+
 // Turns "A\tB\t" into "A\tB\r\n". One tab at most is removed, so an empty last cell still leaves
 // the tab that separates it from its neighbour.
 void EndLine(CString& text)
@@ -67,9 +76,7 @@
   // has none.
   const bool referenced = doc.GetCoordSystemKind() != -1;
   for (int i = 0; i < 11; ++i) {
-    text += kTitles[i];
-    text += "\t";
-    Raise(widths, static_cast<size_t>(column + i), static_cast<int>(std::strlen(kTitles[i])));
+    AppendCell(text, widths, column + i, kTitles[i]);
   }
   EndLine(text);
   // The leading tabs move the second line past the columns before this table. They are added here
@@ -85,9 +92,7 @@
   // There are ten cells for eleven titles: Hyperlink, the last title, has no second half. Cell 8
   // puts "Direction" under "Polygon" and cell 9 puts "polygons" under "Sub-".
   for (int i = 0; i < 10; ++i) {
-    second += cells[i];
-    second += "\t";
-    Raise(widths, static_cast<size_t>(column + i), cells[i].GetLength());
+    AppendCell(second, widths, column + i, cells[i]);
   }
   EndLine(second);
   text += second;
@@ -105,9 +110,7 @@
     // The quotes are added before the width is taken, so a five-character ID counts as 7.
     if (quote && IsQuotedKind(kKinds[i]))
       value = "\"" + value + "\"";
-    text += value;
-    text += "\t";
-    Raise(widths, static_cast<size_t>(column + i), value.GetLength());
+    AppendCell(text, widths, column + i, value);
   }
   EndLine(text);
 }
